GetCellText in CInfoListBox resets its capture pointer in two separate places, one for the normal path and one for exceptions, so a later change can easily miss one. Make the reset happen in one place for both paths, with unchanged results and exceptions.

GetCellText points m_capture at its local string text, calls DrawCell for the matching column, and then has to set m_capture back to nullptr. The present code does this twice: once in a catch (...) block that rethrows, and once after the try statement. Both assignments are needed, because text dies when the function returns and a pointer left behind would send later painting into a dead object. The code is correct today, but the rule is spread over two paths, and the try/catch takes more room than the single DrawCell call it protects.

I move the reset into the destructor of a small scope object, CaptureScope, in the anonymous namespace. It holds a reference to the pointer, sets it in the constructor and clears it in the destructor. The header already uses this pattern in RedrawOff and WaitCursor, so it fits the program. Keeping the try/catch and moving the reset into a helper function would still leave two calls to keep in step. The class takes the pointer by reference because m_capture is a private member; GetCellText can pass it on, so the header does not change.

The object lives in the block of the matching column, so the break destroys it before the function goes on to return text. If DrawCell throws, unwinding destroys the object while text still exists, and the same exception travels on without a rethrow. The destructor sets nullptr and does not restore an earlier value, which is exactly what the present assignments do. I delete the copy constructor, because a copy would clear the pointer too early.

Take a DrawCell that captures "3.12": under the present lines and the new ones, text holds "3.12" and m_capture is nullptr after the block. If DrawCell throws instead, the caller gets that exception and m_capture is nullptr in both versions. A test should pin down the second case with a list box whose DrawCell throws once: the exception must reach the caller, and a following paint must draw to its device context again.

@@ -71,6 +71,17 @@
   // context, and the callers delete theirs.
   SelectObject(dc, old);
 }
+
+// Sends the cell text to a string for as long as it lives. The string is a local of the caller: if
+// the pointer stayed set after an exception, later painting would write into a dead object instead
+// of to the screen, so the destructor clears it on every path out.
+struct CaptureScope {
+  CaptureScope(CString*& capture, CString* text) : target(capture) { target = text; }
+  ~CaptureScope() { target = nullptr; }
+  CaptureScope(const CaptureScope&) = delete;
+
+  CString*& target;
+};
 
 }  // namespace
 
@@ -494,16 +505,8 @@
     if (c->columnId == columnId) {
       // Runs the same DrawCell that paints the list, so the result cannot drift from what is
       // displayed. A cell that draws nothing, such as a time of 0, leaves the text empty.
-      m_capture = &text;
-      try {
-        DrawCell(&dc, &dis, columnId, x, dis.rcItem.top, c->width);
-      } catch (...) {
-        // The pointer refers to a local string. If it stayed set after an exception, later
-        // painting would write into a dead object instead of to the screen.
-        m_capture = nullptr;
-        throw;
-      }
-      m_capture = nullptr;
+      CaptureScope capture(m_capture, &text);
+      DrawCell(&dc, &dis, columnId, x, dis.rcItem.top, c->width);
       break;
     }
     x += c->width;
